Typed numbers are rounded wrongly when their decimal part lies very close to one half. "2.50000000000000000001" becomes 2, although it is above the half and the nearest integer is 3. Where `long double` is no wider than `double`, "2147483647.4999999" is even refused as an overflow for a 32-bit field.

`convertInteger` and `roundedValue` should round according to the digits as typed: to the nearest integer, and to even only when the decimal part is exactly one half. The result should not depend on the platform's floating-point format or rounding mode. Range limits, messages, and the treatment of blanks and trailing text stay as they are.

The promise for typed numbers is simple: a decimal part is rounded to the nearest integer, and a tie goes to the even neighbour. `convertInteger` and `roundedValue` both rely on two helpers for this. `leadingNumber` turns the text into a `long double`, and `roundEven` passes that value to `std::nearbyint`, checks the range and returns an integer. The second step is sound in itself, but the first can already have lost the information on which the rounding decision rests.

The loss happens in the decimal loop. It adds each digit times `scale` to `v`, with `scale` starting at `0.1L` and divided by 10 for every further digit. Few decimal fractions have an exact binary form, so `scale` is an approximation, and each addition to `v` is rounded to the precision of the type. For most inputs this is harmless, because an error far below one unit cannot change the nearest integer. It matters when the typed value lies so close to a half that the sum lands exactly on the half, or on its other side.

Take "2.50000000000000000001", with `long double` in the 80-bit extended format. The whole part gives 2 and the digit 5 brings `v` to 2.5. The eighteen zeros add nothing, and the last digit would add about 1e-20. Neighbouring values around 2.5 are about 2.2e-19 apart in that format, so the addition leaves `v` at 2.5. `std::nearbyint` then sees a perfect tie and returns 2, the even neighbour. The typed number is above the half, so the right answer is 3.

The narrower the type, the sooner this happens, and some compilers give `long double` the same 53-bit precision as `double`. There, values just below 2147483648 are about 2.4e-7 apart. For "2147483647.4999999" the additions end on 2147483647.5, `std::nearbyint` moves to 2147483648, and the range check for a 32-bit field throws the overflow message. The user has typed a value whose nearest integer fits, and whether it is accepted depends on the compiler.

There is a second dependence in `roundEven`, which its own comment admits: `nearbyint` follows the current rounding mode. Ties go to even only as long as nothing in the process has changed that mode. I have no reason to think that anything does. Still, a rule about typed text should not rest on global floating-point state when it can be stated directly.

Scaling differently would only move the problem. I could collect all digits into one large number and divide once at the end, which removes the accumulated error, but the quotient is still rounded to the type and can still fall on the half. `std::strtold` has the same final rounding, and it also accepts exponents, hexadecimal forms and words such as "inf", which `leadingNumber` does not take today. Widening the accepted syntax is no part of this work, so I keep the hand-written scan.

What rounding needs from the decimal part is very little: whether it is below one half, exactly one half, or above it. The digits answer that without arithmetic. If there are none, or the first is less than 5, the part is below the half. If the first is greater than 5, or it is 5 and some later digit is not zero, the part is above. Otherwise it is exactly one half. `againstHalf` makes this decision, and `leadingNumber` stores its answer in a small `TypedNumber` beside the whole part.

The whole part becomes a `long long`, which brings a concern that the floating-point version did not have. A very long run of digits simply made `v` huge, or infinite, and the range check refused it. An integer would overflow, and signed overflow is undefined behaviour. `appendDigit` therefore tests before multiplying and reports when the digit does not fit. `leadingNumber` then sets `tooLarge` but goes on scanning, because the number of characters used must still cover the whole number. That keeps the order of the messages: a long number followed by letters is still a type mismatch in `convertInteger`, and a long number alone is still an overflow.

I accumulate the whole part with its sign rather than as a magnitude. The lowest `long long` has no positive counterpart, and building the value on the negative side reaches it naturally. The sign must nevertheless be kept separately in `negative`. For "-0.7" the whole part is 0, which cannot carry a sign, yet the result has to be -1. Today `v` is about -0.7 there and `std::nearbyint` also gives -1, so that result is preserved.

In `roundEven` the value moves one step away from zero when the decimal part is above the half, or when it is exactly the half and the whole part is odd. An odd negative number has a remainder of -1 in C++, so the test compares the remainder with 0 and not with 1. I check the range before the step as well as after it. This way the step cannot overflow even if a caller passes the full `long long` range, and it compares integers with integers, whereas a bound converted to `long double` may itself be rounded where that type is narrow.

With the new lines, "2.50000000000000000001" gives a whole part of 2 and a decimal part above the half, so the result is 3. "2147483647.4999999" gives 2147483647 and a part below the half, so no step is taken and the 32-bit check passes. The ordinary ties do not move: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2, as they do now in the default rounding mode.

The results at the range limits also hold. "32767.5" in a 16-bit field is a tie with an odd whole part, so it would step to 32768 and is still refused. "-32768.5" is a tie with an even whole part, so it stays at -32768 and is accepted, which is also what `std::nearbyint` leads to. For a range that starts at 0, "-0.3" still gives 0 and "-0.7" still overflows.

The entry window converts prices with the 32-bit range and quantities with the 16-bit range, and it reads other text through `roundedValue`. None of those calls has to change, because both public functions keep their signatures and their messages. `convertInteger` still insists that only blanks or tabs follow the number, and `roundedValue` still ignores what follows and returns 0 when there is no number. `<cmath>` was needed for `std::nearbyint` and goes with it, while `<string_view>` comes in for the slice of decimal digits.

A test should pin the near ties on both sides: "2.50000000000000000001" gives 3, and "3.49999999999999999999" gives 3. It should keep exact ties, including trailing zeros as in "2.500", which must still give 2. I would add "2147483647.4999999" accepted and "2147483647.5" refused for 32 bits, a number of several dozen digits with the overflow message, and the same number followed by a letter with the type-mismatch message. Inputs such as "5.", ".5", "-" and "." deserve a case each, since the scan for decimals is rewritten: the first two are numbers that give 5 and 0, and the last two are not numbers at all.

@@ -2,7 +2,8 @@
  * Text and number helpers shared by the reports, plus their common page head. Widths are measured
  * in bytes through byteLength and in characters through a UTF-32 conversion, and the difference
  * between the two counts double-byte characters. Typed numbers are parsed by leadingNumber and
- * rounded half to even. Range checks throw the overflow or type-mismatch message through enforce.
+ * rounded half to even from their digits alone, with no floating-point value in between. Range
+ * checks throw the overflow or type-mismatch message through enforce.
  */
 #include "reports/ReportText.h"
 
@@ -13,8 +14,8 @@
 #include "storage/Codes.h"
 #include "storage/Records.h"
 
-#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tolv::reports {
 
@@ -69,56 +70,97 @@
 
 namespace {
 
+// Where the decimal part of a number lies against one half: all that rounding needs to know of it.
+enum class DecimalPart { BelowHalf, Half, AboveHalf };
+
+// A typed number as its digits give it, so that no binary fraction stands in for the decimal one.
+struct TypedNumber {
+    bool negative = false; // kept beside `whole`, which is 0 for "-0.7" as well as for "0.7"
+    bool tooLarge = false; // the digits before the point do not fit `whole`
+    long long whole = 0;   // the digits before the point, with the sign
+    DecimalPart decimals = DecimalPart::BelowHalf;
+};
+
+// Appends one digit to `whole`, counting downwards when `negative` so that the lowest long long can
+// be reached too. False, with `whole` unchanged, when the longer number does not fit.
+bool appendDigit(long long& whole, int digit, bool negative)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (negative ? whole < (Limits::min() + digit) / 10 : whole > (Limits::max() - digit) / 10) return false;
+    whole = whole * 10 + (negative ? -digit : digit);
+    return true;
+}
+
+// Compares the digits after the point with one half: "5" and "500" are the half, "4999" is below
+// it, "5001" above it; no digits at all count as zero.
+DecimalPart againstHalf(std::string_view digits)
+{
+    if (digits.empty() || digits[0] < '5') return DecimalPart::BelowHalf;
+    if (digits[0] > '5' || digits.find_first_not_of('0', 1) != std::string_view::npos) return DecimalPart::AboveHalf;
+    return DecimalPart::Half;
+}
+
 // Sign, digits and an optional decimal part at the start of `t` (after blanks); the number of
-// characters used, 0 when there is no number.
-std::size_t leadingNumber(const std::string& t, long double& value)
+// characters used, 0 with `number` unchanged when there is no number.
+std::size_t leadingNumber(const std::string& t, TypedNumber& number)
 {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    long double v = 0;
+    TypedNumber n;
+    n.negative = negative;
     bool digits = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, digits = true) v = v * 10 + (t[i] - '0');
+    // A number too large is still read to its end, so the characters used cover all of it.
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, digits = true)
+        if (!appendDigit(n.whole, t[i] - '0', negative)) n.tooLarge = true;
     if (i < t.size() && t[i] == '.') {
-        long double scale = 0.1L;
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, digits = true, scale /= 10) v += (t[i] - '0') * scale;
+        std::size_t first = ++i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        if (i > first) digits = true;
+        n.decimals = againstHalf(std::string_view(t).substr(first, i - first));
     }
-    // Example: " -12.5x" yields -12.5 with 6 characters used, while "-" or "." alone has no digits
-    // and yields 0.
+    // Example: " -12.5x" yields -12 and a decimal part of one half with 6 characters used, while
+    // "-" or "." alone has no digits and yields 0.
     if (!digits) return 0;
-    value = negative ? -v : v;
+    number = n;
     return i;
 }
 
-long long roundEven(long double v, long long min, long long max)
+long long roundEven(const TypedNumber& n, long long min, long long max)
 {
-    // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
-    // gives 2 and 3.5 gives 4.
-    long double r = std::nearbyint(v);
-    enforce(r >= static_cast<long double>(min) && r <= static_cast<long double>(max), kOverflowMessage);
-    return static_cast<long long>(r);
+    enforce(!n.tooLarge, kOverflowMessage);
+    long long r = n.whole;
+    // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    bool awayFromZero = n.decimals == DecimalPart::AboveHalf || (n.decimals == DecimalPart::Half && r % 2 != 0);
+    if (awayFromZero) {
+        // Checked before the step, so that the step itself cannot overflow.
+        enforce(n.negative ? r > min : r < max, kOverflowMessage);
+        r += n.negative ? -1 : 1;
+    }
+    enforce(r >= min && r <= max, kOverflowMessage);
+    return r;
 }
 
 } // namespace
 
 long long convertInteger(const std::string& typed, long long min, long long max)
 {
-    long double v = 0;
-    std::size_t used = leadingNumber(typed, v);
+    TypedNumber n;
+    std::size_t used = leadingNumber(typed, n);
     // The whole text must be a number, with only trailing blanks allowed: "12 " passes, while
     // "12abc" and "" throw the type-mismatch message.
     enforce(used > 0 && typed.find_first_not_of(" \t", used) == std::string::npos, kTypeMismatchMessage);
-    return roundEven(v, min, max);
+    return roundEven(n, min, max);
 }
 
 long long roundedValue(const std::string& typed)
 {
-    long double v = 0;
+    TypedNumber n;
     // Unlike convertInteger, trailing text is ignored and text with no number gives 0, so "12abc"
     // gives 12.
-    if (leadingNumber(typed, v) == 0) return 0;
-    return roundEven(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    if (leadingNumber(typed, n) == 0) return 0;
+    return roundEven(n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 
 std::int16_t checked16(long long value)
